lr_game_bench judges the run against its performance targets, but a target it prints as MISSED leaves the exit status at 0, so a script has to search the report's text to notice a regression. With `--slowest 0`, the 4 ms target for the slowest frame outside scene loads is not judged at all.

Please add a `--check` flag. It should list each judged target with its measured value and limit, and exit with status 3 when any was missed. The slowest-frame target should count even when the lists are off. Without the flag, the report and exit status should stay as they are.

The benchmark already decides whether each target is met, but the decision lives only inside `printf` arguments. Each one is a conditional expression such as `SpreadOf(all).p99 <= 500.0 ? "met" : "MISSED"`, and its result is dropped once the text is written. `main` then ends with `return 0`, and the comment above it says outright that a target printed as MISSED does not change the status. Someone reading the report is well served, but a script is not.

A concrete case shows the gap. Suppose a run has a frame p99 of 163.2 us and everything else is comfortable. Today the first target line says "met" for p99 against 500 us, the next says "MISSED" for p99 against 150 us, and the process returns 0. Under `--check` the same run should still print those two lines, then a list in which the 150 us target is marked MISSED with 163.20 beside it, and the process should return 3.

There is a second, quieter gap. The 4 ms target for the slowest frame outside scene loads sits inside the block guarded by `options.slowest > 0 && !records.empty()`. With `--slowest 0` the whole section is skipped, so that target is neither printed nor evaluated. That is harmless for a printed report, because the user asked for no lists. It would be wrong for a check, because a flag that only trims output would also remove a condition.

I want the judgement to be made once and used twice, for the word in the report and for the status. A small `TargetSheet` does this: `Judge` compares the value with its limit, stores the target, and returns "met" or "MISSED" for the caller to print. The alternative is a separate set of comparisons at the end of `main` just for the status. That would repeat every limit in two places, and the first time somebody tuned one of them, the report and the status would disagree.

The targets point in two directions: times and the ratio to Bullet must stay at or below a limit, while speeds must reach at least one. I make that explicit with a `Bound` of `AtMost` or `AtLeast`, and do not pass an already computed bool. The sheet then has the direction available when it prints "at most" or "at least", and the comparison is written once. Both comparisons include the limit itself, as the present ones do, so a p99 of exactly 150 us is still met.

The order of evaluation needs care. It is tempting to put the `Judge` calls straight into the `printf` argument lists where the conditionals stand now. However, C++ leaves the evaluation order of function arguments unspecified, and `Judge` has a side effect, so the order of the list could differ between compilers. I therefore call `Judge` into named constants first and pass those to `printf`. This also lets `frame`, `speed` and `speedInGame` be computed once, where the present lines repeat `SpreadOf(all)` and the divisions.

The ratio to Bullet's step has three outcomes in the report: "MISSED", "met", and "met, the goal too" when it is 2.0 or lower. Only the 2.5 limit is a target, and 2.0 is an aspiration. So the sheet judges against 2.5, and the word is replaced by the longer one when the goal is reached as well. With a frame mean of 50 us over a Bullet mean of 25 us the ratio is 2.00, the text is "met, the goal too" as it is now, and the sheet files it as met. A ratio of 2.3 prints plain "met" and does not fail the check.

For the slowest frame outside scene loads, I move the scan over `records` ahead of the lists and judge it there, so it happens whatever `slowest` is. The printed line stays where it is, inside the section, and uses the word already obtained. With `--slowest 0` the report therefore still omits that line, but `--check` includes the target. If every frame loaded a scene, or no frame ran, `steadiest` stays equal to `records.size()` and no such target is filed, which matches today's behaviour of printing nothing for it.

Degenerate numbers should not slip through as passes. If no frame ran, `simulated` is probably 0, so the speed against wall time is 0 and misses its 500x limit, and the check fails even though a p99 of 0 counts as met. `simulated / gameSeconds` may then be 0 divided by 0, which is not a number. Both comparisons are false for such a value, so it counts as missed, just as the existing conditional treats it. I say so in a comment at `Judge`, because rewriting the test as a negated comparison would silently reverse it.

Menu runs keep the targets they print today. The two targets about the bot are guarded by `!options.menu`, and the `Judge` calls go inside the same guard, so a menu run is not failed for a bot that never played. The guard becomes a braced block because it now holds several statements.

For the status I choose 3. The comment on `main` already gives 2 to bad arguments and 1 to a failed setup, and a script benefits from telling "the benchmark could not run" apart from "the game got slower". The status has to be decided after `game.reset()` and the removal of the data folder, so that a failed check cleans up like any other run. That is why the sheet is declared at the top of `main`, outside the block that holds the player, and the function does not return early from the report.

The list itself goes just before the player's summary. `Player` is documented as having its `Summary()` come last in the report, and printing the list afterwards would break that. Each row gives the word, the name, the measured value, its unit and the limit. The heading gives how many of the judged targets were met, which makes a target that was not applicable noticeable from the total.

I keep the flag opt-in and do not let a miss always fail the process. The limits are wall-clock figures, and a busy machine can miss one without the code having changed, so existing invocations should continue to return 0. The usage text, the header comment and the comment on `main` all need to describe the flag and the new status, and the note that `slowest` of 0 skips the whole section has to be narrowed to the printing.

A test should avoid depending on real timings. What can be pinned down is that `--check` is accepted by the parser, that an unknown flag still yields 2, and that `Judge` handles a value at the limit, on either side of it and not a number, in both directions. For the process as a whole, a script can verify that the status is 3 exactly when the list contains a MISSED row, and that the same command without the flag returns 0 and prints no list.

@@ -5,7 +5,10 @@
 // the engine's empty frame (the game's own stages, no scene) and Bullet's own step.
 //
 //   lr_game_bench [--minutes M] [--seed N] [--fps N] [--empty-frames N] [--menu] [--slowest K]
-//                 [--profile-frames N,M,...]
+//                 [--profile-frames N,M,...] [--check]
+//
+// --check makes the targets count: the report also lists each target judged, with its measured
+// value and its limit, and the process ends with status 3 when one of them was missed.
 //
 // --profile-frames, under `valgrind --tool=callgrind --collect-atstart=no`, writes the
 // instructions of each frame named (counted from 1, as the slowest frames are listed) to a
@@ -62,6 +65,7 @@
   int fps = 60;
   long long emptyFrames = 200000;
   bool menu = false;
+  bool check = false;  // list the targets, and end with status 3 when one was missed
   int slowest = 8;
   std::vector<long long> profileFrames;  // frames (from 1) whose instructions callgrind collects, each in a file of its own
 };
@@ -90,6 +94,7 @@
         at = *end ? end + 1 : end;
       }
     } else if (arg == "--menu") o.menu = true;
+    else if (arg == "--check") o.check = true;
     else return false;
   }
   // atof and atoi give 0 for text that is not a number, so such a value for the minutes or the
@@ -339,16 +344,59 @@
   bool load;  // a scene loaded at its end
 };
 
+// The side of its limit a measured value has to be on. A value equal to the limit meets it.
+enum class Bound { AtMost, AtLeast };
+
+// One target, with the value it was judged on.
+struct Target {
+  const char* what;
+  double measured;
+  Bound bound;
+  double limit;
+  const char* unit;
+  bool met;
+};
+
+// The targets of the run, in the order they were judged. The report's words and the status of
+// --check both come from here, so the two cannot disagree.
+class TargetSheet {
+ public:
+  // Files the target and returns the word the report prints for it. A value that is not a number
+  // (a speed with no time behind it) fails either comparison, so it counts as missed.
+  const char* Judge(const char* what, double measured, Bound bound, double limit, const char* unit) {
+    const bool met = bound == Bound::AtMost ? measured <= limit : measured >= limit;
+    targets_.push_back({what, measured, bound, limit, unit, met});
+    return met ? "met" : "MISSED";
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.met; }));
+  }
+
+  void Print() const {
+    std::printf("\n  check: %zu of %zu targets met\n", targets_.size() - missed(), targets_.size());
+    for (const Target& t : targets_)
+      std::printf("    %-6s  %-44s %10.2f %-2s  (%s %.1f)\n", t.met ? "met" : "MISSED", t.what, t.measured, t.unit,
+                  t.bound == Bound::AtMost ? "at most" : "at least", t.limit);
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
 }  // namespace
 
 // Measures the empty engine, then the game, and prints the report from the stored records. It
-// returns 2 for bad arguments, 1 when setup fails and 0 otherwise; a target printed as MISSED does
-// not change the status.
+// returns 2 for bad arguments, 1 when setup fails, 3 when --check is given and a target was missed,
+// and 0 otherwise; without --check a target printed as MISSED does not change the status.
 int main(int argc, char** argv) {
   BenchOptions options;
+  // Out here because the status is decided at the very end, once the game and its folder are gone.
+  TargetSheet targets;
   if (!ParseArgs(argc, argv, options)) {
     std::fputs("usage: lr_game_bench [--minutes M] [--seed N] [--fps N] [--empty-frames N] [--menu] [--slowest K]\n"
-               "       [--profile-frames N,M,...]\n",
+               "       [--profile-frames N,M,...] [--check]\n",
                stderr);
     return 2;
   }
@@ -582,25 +630,53 @@
                   "%zu of %zu allocated\n",
                   run.mean, run.p50, run.p99, run.max, inRunAllocating, inRunAllocations.size());
     }
-    std::printf("\n  targets: game logic plus physics p99 <= 500 us: %s; simulation >= 500x real time: %s\n",
-                SpreadOf(all).p99 <= 500.0 ? "met" : "MISSED", simulated / wallSeconds >= 500.0 ? "met" : "MISSED");
-    {
-      const Spread frame = SpreadOf(all);
-      // The floor avoids a division by zero if Bullet's mean is 0. A frame mean of 50 us over a
-      // Bullet mean of 25 us gives 2.00x, which meets both the limit and the goal.
-      const double overBullet = frame.mean / std::max(1e-9, SpreadOf(bulletAll).mean);
-      std::printf("  the frame over Bullet's step %.2fx <= 2.5x (goal 2x): %s; p99 %.1f us <= 150 us: %s; "
-                  "Game::RunFrame alone %.0fx >= 500x real time: %s\n",
-                  overBullet, overBullet <= 2.5 ? (overBullet <= 2.0 ? "met, the goal too" : "met") : "MISSED", frame.p99,
-                  frame.p99 <= 150.0 ? "met" : "MISSED", simulated / gameSeconds,
-                  simulated / gameSeconds >= 500.0 ? "met" : "MISSED");
-    }
-    if (!options.menu)
-      std::printf("  the bot's share <= 10 us a frame: %s; the bot-played run >= 300x real time: %s\n",
-                  SpreadOf(std::vector<double>(botMicros.begin(), botMicros.end())).mean <= 10.0 ? "met" : "MISSED",
-                  simulated / wallSeconds >= 300.0 ? "met" : "MISSED");
-
-    // A `slowest` of 0 skips this whole section, including the slowest frame outside scene loads.
+    // The targets are judged ahead of the printing, not inside the printf calls: the order in which
+    // a call's arguments are evaluated is unspecified, and the sheet keeps the order of judging.
+    const Spread frame = SpreadOf(all);
+    const double speed = simulated / wallSeconds;
+    const double speedInGame = simulated / gameSeconds;
+    // The floor avoids a division by zero if Bullet's mean is 0. A frame mean of 50 us over a
+    // Bullet mean of 25 us gives 2.00x, which meets both the limit and the goal.
+    const double overBullet = frame.mean / std::max(1e-9, SpreadOf(bulletAll).mean);
+
+    const char* const logicWord = targets.Judge("game logic plus physics, p99", frame.p99, Bound::AtMost, 500.0, "us");
+    const char* const speedWord = targets.Judge("simulation over real time", speed, Bound::AtLeast, 500.0, "x");
+    std::printf("\n  targets: game logic plus physics p99 <= 500 us: %s; simulation >= 500x real time: %s\n", logicWord,
+                speedWord);
+
+    const char* ratioWord = targets.Judge("the frame over Bullet's step", overBullet, Bound::AtMost, 2.5, "x");
+    // The goal is only a wish: it changes the word, and missing it fails no check.
+    if (overBullet <= 2.0) ratioWord = "met, the goal too";
+    const char* const frameWord = targets.Judge("Game::RunFrame, p99", frame.p99, Bound::AtMost, 150.0, "us");
+    const char* const inGameWord =
+        targets.Judge("Game::RunFrame alone over real time", speedInGame, Bound::AtLeast, 500.0, "x");
+    std::printf("  the frame over Bullet's step %.2fx <= 2.5x (goal 2x): %s; p99 %.1f us <= 150 us: %s; "
+                "Game::RunFrame alone %.0fx >= 500x real time: %s\n",
+                overBullet, ratioWord, frame.p99, frameWord, speedInGame, inGameWord);
+
+    if (!options.menu) {
+      const double botMean = SpreadOf(std::vector<double>(botMicros.begin(), botMicros.end())).mean;
+      const char* const botWord = targets.Judge("the bot's share of a frame, mean", botMean, Bound::AtMost, 10.0, "us");
+      const char* const botRunWord =
+          targets.Judge("the bot-played run over real time", speed, Bound::AtLeast, 300.0, "x");
+      std::printf("  the bot's share <= 10 us a frame: %s; the bot-played run >= 300x real time: %s\n", botWord,
+                  botRunWord);
+    }
+
+    // Looked for and judged whatever `slowest` is, so turning the lists off drops no target. The
+    // size serves as "none found yet". The loop tests for it before comparing times, so
+    // records[steadiest] is never read out of range, and if every frame loaded a scene nothing is
+    // judged or printed.
+    std::size_t steadiest = records.size();  // the slowest frame with no scene load
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!records[i].load && (steadiest == records.size() || records[i].gameMicros > records[steadiest].gameMicros))
+        steadiest = i;
+    const char* steadyWord = "";
+    if (steadiest < records.size())
+      steadyWord = targets.Judge("slowest frame outside scene loads",
+                                 static_cast<double>(records[steadiest].gameMicros), Bound::AtMost, 4000.0, "us");
+
+    // A `slowest` of 0 prints nothing of this section, the slowest frame outside scene loads included.
     if (options.slowest > 0 && !records.empty()) {
       std::vector<std::size_t> order(records.size());
       // Indices are sorted rather than the records, which keeps each frame's number and leaves the
@@ -618,22 +694,16 @@
                     PartName(r.biggestPart, game->world().impl().stages).c_str(), static_cast<double>(r.biggestPartMicros),
                     r.load ? ", a scene load" : "");
       }
-      // The size serves as "none found yet". The loop tests for it before comparing times, so
-      // records[steadiest] is never read out of range, and if every frame loaded a scene nothing
-      // is printed.
-      std::size_t steadiest = records.size();  // the slowest frame with no scene load
-      for (std::size_t i = 0; i < records.size(); ++i)
-        if (!records[i].load && (steadiest == records.size() || records[i].gameMicros > records[steadiest].gameMicros))
-          steadiest = i;
       if (steadiest < records.size()) {
         const FrameRecord& r = records[steadiest];
         std::printf("  slowest frame outside scene loads: %.1f us, frame %zu (%.1f s), its largest part %s (%.1f); "
                     "target <= 4 ms: %s\n",
                     static_cast<double>(r.gameMicros), steadiest + 1, static_cast<double>(steadiest + 1) * frameSeconds,
                     PartName(r.biggestPart, game->world().impl().stages).c_str(), static_cast<double>(r.biggestPartMicros),
-                    r.gameMicros <= 4000.0f ? "met" : "MISSED");
+                    steadyWord);
       }
     }
+    if (options.check) targets.Print();
     std::printf("\n%s", player.Summary().c_str());
   }
   // The game is destroyed before its data folder is deleted, so nothing it does on the way out
@@ -642,5 +712,5 @@
   game.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return options.check && targets.missed() > 0 ? 3 : 0;
+}
